Let a platform add its own topology graphs to the built-in ones. Today `config->topologies` replaces the built-in list completely. A board that needs one extra graph therefore loses every built-in graph, unless the firmware carries its own copies of them. If its list lacks a graph for the fabric that was discovered, the fabric shrinks to node 0.

A platform list should be able to say where the built-in graphs are tried, using an entry whose node count is 0. No fabric can match such an entry today. Lists without one, and a NULL list, must behave as they do now.

`topology_list` makes an all-or-nothing choice. If `state->config->topologies` is not null, it returns that list, and otherwise it returns `builtin_topologies()`. `find_matching_graph` then walks whichever list it was given until the terminating null. At no point can a candidate from one list follow a candidate from the other.

This hurts the common case of a board with one unusual wiring. Its firmware has to supply a list, and from then on the built-in graphs are out of reach. `builtin_topologies` is declared in an internal header, while the firmware includes only the public C header, so the firmware cannot join the two lists itself. It would have to copy the built-in byte strings and keep those copies current. If it leaves them out, a board variant with fewer processors, which a built-in graph may well describe, ends in `EV_TOPOLOGY_UNMATCHED` with `last_node` set to 0.

The simplest remedy would be to try the built-in list whenever the platform's list has no match. I don't want that, because it changes what existing lists mean. A platform may have left a built-in graph out on purpose, and today it can rely on the fallback to node 0 in that case. The platform has to ask for the built-in graphs explicitly.

A new field in `PlatformConfig` would be explicit, but that block is byte-packed with documented offsets, so a longer block would affect every firmware that fills one. The list itself already has room for the request. The loop compares `graph_node_count(graph)` with `n`, and `n` is `last_node + 1`, which is at least 1 for any discovered fabric. An entry with node count 0 is therefore passed over today in every run. Giving it a meaning takes nothing away from a usable graph, and the firmware can write it as a single zero byte.

The position of the entry should matter, because the first matching graph wins. With the entry last, the platform's graphs take precedence and the built-in ones fill the gaps. With the entry first, the built-in graphs take precedence. Trying the built-in graphs exactly where the entry stands gives the platform both choices under one rule.

I keep the position in a small `CandidateWalk` record, which `start_candidates` fills and `next_candidate` advances. `next` points at the entry to look at. `resume` remembers where the platform's list goes on while the built-in list is being walked. When `next_candidate` meets a null and `resume` is set, it returns to the platform's list, and when `resume` is null the walk is over. Merging both lists into one array would need a bound on the platform's list, and no such bound exists. A recursive call for the inner list would cost a second stack frame for something two pointers can hold.

Take a fabric of two nodes, so `last_node` is 1 and `n` is 2, and a platform list holding a graph of three nodes, an entry whose only byte is 0, and the null. Under the present lines the first entry fails because 3 is not 2, the second fails because 0 is not 2, and the loop ends. The platform gets `EV_TOPOLOGY_UNMATCHED` with last node 1, and `last_node` becomes 0. Under the new lines the three-node graph is passed over just the same, but the zero entry switches the walk to `builtin_topologies()`. The built-in list probably has a graph for two linked nodes, and in that case the fabric keeps both of them.

Now take the same fabric and the same list without the zero entry. `next_candidate` returns the three-node graph, the node count check rejects it, and the next call meets the null with `resume` still null. The walk ends, and the event and the fallback follow as they do today. With a null `topologies`, `start_candidates` begins directly in the built-in list, so those graphs are tried in their present order.

Two edge cases need a decision. A list might contain the zero entry twice. The second walk over the built-in graphs would offer the same candidates to the same fabric, so it could only repeat failures, and `builtin_entered` makes the walk ignore any later zero entry. The same flag starts as true when the platform gives no list, so a zero entry inside the built-in list could never send the walk back to that list's own beginning.

The checks on a candidate stay in the loop of `find_matching_graph`: the node count, then `graph_is_well_formed`, then `load_candidate`. They apply equally to graphs from either list. The zero entry never reaches them, because `next_candidate` consumes it. `find_matching_graph` therefore cannot return it, and `routes_graph` cannot point at it. This matters because the register check computes its expected routes with `final_route` from a graph and needs a real one.

Some comments have to follow the behaviour. The opening comment speaks of the list as if there were only one, so it should say which graphs are candidates and what the zero entry does. The point where the event is raised deserves a remark too, since an unmatched fabric does not imply that the built-in graphs were tried. The firmware documentation should probably describe the entry as well, but that is separate from the matching code.

Tests should pin down the order as well as the reach. A fabric that only a built-in graph fits should match through a list made of the zero entry alone, and should still be unmatched with a list that has neither a fitting graph nor the zero entry. If both lists have a fitting graph, `routes_graph` should point at the platform's graph when it stands before the zero entry, and at the built-in one when it stands after. One more case should place a fitting platform graph behind the zero entry for a fabric that no built-in graph fits, which proves that the walk returns to the platform's list.

@@ -1,6 +1,11 @@
 // Topology matching: find the first graph of the list that is the discovered fabric up to a
 // renumbering of its nodes, then write every node's final routing table from that graph. When no
 // graph fits, the fabric shrinks to node 0 alone.
+//
+// The list is the platform's, or the built-in one when the platform gives none. A platform that
+// only wants to add graphs puts an entry of node count 0 (the single byte 0 is enough) into its
+// list: the built-in graphs are tried at that place, between the platform's own before and after
+// it.
 #include "coherent/coherent.h"
 #include "coherent/topology.h"
 #include "core/events.h"
@@ -12,11 +17,44 @@
 
 constexpr uint8_t BROADCAST_BITS = 8;
 
-const TopologyGraph* const* topology_list(const FabricState* state) {
-  if (state->config->topologies != nullptr) {
-    return state->config->topologies;
-  }
-  return builtin_topologies();
+// The node count of a list entry that is no graph but stands for the built-in list. A fabric has
+// at least one node, so no graph that could match is mistaken for it.
+constexpr uint8_t BUILTIN_LIST_ENTRY = 0;
+
+// The position in the candidate graphs, in the order matching tries them.
+struct CandidateWalk {
+  const TopologyGraph* const* next;    // the list entry to look at next
+  const TopologyGraph* const* resume;  // where the platform's list goes on after the built-in
+                                       // one; null outside a built-in list entered from it
+  bool builtin_entered;                // the built-in list is walked once at most
+};
+
+CandidateWalk start_candidates(const FabricState* state) {
+  const TopologyGraph* const* platform_list = state->config->topologies;
+  if (platform_list != nullptr) {
+    return CandidateWalk{platform_list, nullptr, false};
+  }
+  return CandidateWalk{builtin_topologies(), nullptr, true};
+}
+
+// The next graph to try, or null after the last one. An entry that stands for the built-in list is
+// never returned itself; a second one is passed over, as the same graphs would only fail again.
+const TopologyGraph* next_candidate(CandidateWalk* walk) {
+  for (;;) {
+    const TopologyGraph* graph = *walk->next;
+    if (graph == nullptr) {
+      if (walk->resume == nullptr) return nullptr;
+      walk->next = walk->resume;
+      walk->resume = nullptr;
+      continue;
+    }
+    ++walk->next;
+    if (graph_node_count(graph) != BUILTIN_LIST_ENTRY) return graph;
+    if (walk->builtin_entered) continue;
+    walk->builtin_entered = true;
+    walk->resume = walk->next;
+    walk->next = builtin_topologies();
+  }
 }
 
 // The candidate's adjacency and degrees, in graph node numbers.
@@ -36,9 +74,8 @@
 
 const TopologyGraph* find_matching_graph(FabricState* state) {
   const uint8_t n = static_cast<uint8_t>(state->last_node + 1);
-  const TopologyGraph* const* list = topology_list(state);
-  for (uint32_t i = 0; list[i] != nullptr; ++i) {
-    const TopologyGraph* graph = list[i];
+  CandidateWalk walk = start_candidates(state);
+  while (const TopologyGraph* graph = next_candidate(&walk)) {
     if (graph_node_count(graph) != n) continue;
     if (!graph_is_well_formed(graph)) continue;
     load_candidate(graph, n, state);
@@ -97,6 +134,8 @@
     program_routes(graph, state);
     return;
   }
+  // The built-in graphs were among those tried only if the platform gave no list or its list has
+  // the entry that stands for them.
   raise_event<EV_TOPOLOGY_UNMATCHED>(state, state->last_node);
   state->last_node = 0;
   state->link_count = 0;
